Sign-in should send a first-open id that belongs to the environment it contacts. Today both sign-in calls read the stored id, then wait for the pending share token, and work out the server address only afterwards. If the environment changes during that wait, one environment's id is sent to another's server and the attribution is wrong. The id and the address should be taken at the same moment, after the wait.

The two calls also each keep their own copy of the login steps. Those should exist once, with both request bodies keeping their current fields and order.

The problem is one of ordering. In `attribution()` the first-open id is read with `currentFirstOpenId()`, and only then does the coroutine wait on `ShareDeepLinkStore::pendingShareToken()`. The server address comes later still, because `postJSON` calls `endpoint.resolvedBaseURL()` and `postJSON` is called after the attribution has been awaited. So there is a possible suspension between two values that both depend on the current environment.

`currentFirstOpenId()` takes care to keep environments apart, since its key ends in `authlog::currentEnvironmentID()`. That protection covers only the moment of the read. The endpoint is, by default, the current environment's base URL, read afresh for every request. If the environment changes while the share token is being looked up, the id comes from the old one and the address from the new one.

Take an environment A that has the id "a1" stored, and an environment B that has none. A sign-in starts under A, and the app switches to B during the wait. Under the present lines the request goes to B's server with `attribution_first_open_id` set to "a1". With the new order, the id is looked up after the wait, under B, where there is none. The request then goes to B without that field.

The simplest repair would be to move the `currentFirstOpenId()` line below the await inside `attribution()`. That would work, but the rule would depend on the position of one line in a coroutine whose return type still says that it may suspend. I prefer to make `attribution` an ordinary function that receives the share token as an argument. It then cannot suspend at all, and the wait stands in its caller, where it is easy to see.

The other simple option is to resolve the base URL early, before the wait, and carry it along. That would also make the two values match, but it would pin the request to an environment that may no longer be current when it is sent. The endpoint is meant to be read per request, so I keep the late read of the address and move the id next to it.

Moving the wait into the caller raises the question of who that caller is. At present there would be two, because `signInWithApple` and `signInWithGoogle` each await the attribution, build a body, call `writeAttribution`, post to "login" and decode the reply. The ordering rule would have to be written and kept correct twice. I would rather have one coroutine, `signIn`, that owns the whole login sequence, with the two public functions only saying what their provider gave them.

For that, the two bodies need one description. The Apple body has `identity_token`, `authorization_code`, `nonce`, `first_name` and `last_name`. The Google body has `provider`, `identity_token`, `first_name` and `last_name`. Both end with the same three attribution fields. A `Credentials` record with optional `provider`, `authorizationCode` and `nonce` covers both, and a single `loginBody` can write it.

The order of the fields matters to me, because the server or a test may compare the body as text. `JsonObjectWriter` writes in insertion order and leaves absent optionals out. If `loginBody` writes `provider` first and puts `authorization_code` and `nonce` between the identity token and the names, each provider gets its present sequence. A Google sign-in with the token "id", no names and no attribution values gives `{"provider":"google","identity_token":"id"}` both under the present lines and under the new ones.

The `nonce` needs a closer look, because it changes from a plain `QString` to an optional. The Apple function always sets it, even when the caller passes an empty string, so the optional holds a value and the field is still written. Only the Google path leaves it unset, and that body has no nonce today. The optional overload of `field` presumably writes a held value exactly as the plain one does; a test with an empty nonce should confirm this.

The new order works only if nothing suspends between building the body and forming the URL. `signIn` awaits the share token, builds the body with plain function calls, and then calls `exchange`, which calls `postJSON`. QCoro tasks start running as soon as they are called, so `postJSON` reaches `endpoint.resolvedBaseURL()` before any of these coroutines gives up control. The comments on `postJSON`, `signIn` and `currentFirstOpenId` state this, because a later await placed in between would bring the problem back without any compiler error. The environment is probably only switched on the main thread, which is also where the default transport must be used.

`exchange` itself is small: it posts a body and decodes the reply as an `AuthResponse`. Sign-in needs it, and `redeemMacSignIn` and `refresh` already end in exactly these two steps, so they can use it too. Logout is different, since it returns no `AuthResponse`, and it should keep calling `postJSON` directly. Failures still reach the caller through the task: `postJSON` throws on a non-success status before any decoding, and a decoding error leaves `exchange` unchanged.

After this, the four public functions that return an `AuthResponse` no longer need to be coroutines. They can build their input and return the task from `signIn` or `exchange`. That is safe for lifetimes because both of those take their parameters by value, so the task owns what it needs and does not refer back to the function that created it. The present comment about parameters staying valid across two awaits would become false, so it has to describe this arrangement instead. The signatures stay as they are, and callers await the result as before.

There is one further visible effect. An id that is stored for the current environment while the share token is still being looked up is now included, whereas today it would be missed. I consider that correct, because the request should describe the state at the time it is sent. The empty-token rule stays the same: a share token without text is still treated as missing.

The most useful test makes the share token lookup suspend, switches the environment during the wait, and checks that the address and `attribution_first_open_id` both belong to the new environment. Next to it, I would compare the complete body text for both providers, once with every optional value present and once with none. For redemption and refresh, it is enough to check that a refused status still gives the `AuthAPIError` and that an undecodable success body still gives a `DecodingError`.

@@ -1,10 +1,10 @@
 /*
  * Turns sign-in, code redemption, refresh and logout into JSON POSTs, and the replies into
- * AuthResponse values where there is something to read. The free functions build a body and hand
- * it to postJSON, which forms the URL, sends and throws on a non-success status; they then decode
- * what comes back. The two sign-in calls first gather attribution data, so they may suspend before
- * their request goes out. AuthAPIClientLive forwards to these functions and adds only its stored
- * endpoint.
+ * AuthResponse values where there is something to read. The free functions build a body; postJSON
+ * forms the URL, sends and throws on a non-success status, and exchange also decodes the reply.
+ * Both sign-in calls go through signIn, which first waits for the pending share token and then
+ * puts the request together without suspending, so that all of it belongs to one environment.
+ * AuthAPIClientLive forwards to these functions and adds only its stored endpoint.
  */
 #include "VeskAPI/auth/AuthAPI.h"
 #include "VeskAPI/resources/VeskAPILocalization.h"
@@ -38,7 +38,8 @@
     return VeskAPILocalization::text(QT_TRANSLATE_NOOP("VeskAPI", "Invalid server response."));
 }
 
-// Work on the whole request; the body is already JSON.
+// Work on the whole request; the body is already JSON. The URL is formed first, before anything
+// suspends, so it belongs to the same moment as a body built just before the call.
 // path: components below "auth", joined by "/".
 QCoro::Task<QByteArray> postJSON(QString path, QByteArray body, AuthServerEndpoint endpoint) {
     Url url = endpoint.resolvedBaseURL().appendingPathComponent(QStringLiteral("auth"));
@@ -62,6 +63,13 @@
     co_return response.body;
 }
 
+// postJSON for the calls that are answered with an AuthResponse. Decoding is reached only after a
+// success status, since postJSON throws otherwise.
+QCoro::Task<AuthResponse> exchange(QString path, QByteArray body, AuthServerEndpoint endpoint) {
+    const QByteArray reply = co_await postJSON(std::move(path), std::move(body), std::move(endpoint));
+    co_return AuthResponse::fromJson(reply);
+}
+
 // What both sign-in bodies add about the app's origin; an unset field means the value was not
 // available.
 struct Attribution {
@@ -70,24 +78,52 @@
     std::optional<QString> shareToken;
 };
 
-QCoro::Task<Attribution> attribution() {
+// Never suspends. Finding the share token may, so the caller waits for it and hands it in.
+Attribution attribution(std::optional<QString> shareToken) {
     Attribution a;
     a.appBuild = VeskConstants::bundleBuildNumber();
     a.firstOpenId = currentFirstOpenId();
-    auto token = co_await ShareDeepLinkStore::pendingShareToken();
     // An empty token is treated like a missing one, so shareToken is either unset or has text.
-    if (token && !token->isEmpty()) {
-        a.shareToken = std::move(token);
-    }
-    co_return a;
-}
-
-// Shared by both sign-in calls so that their bodies name these fields alike. Unset optionals are
-// passed to the writer as they are.
-void writeAttribution(JsonObjectWriter& w, const Attribution& a) {
-    w.field("app_build", a.appBuild)
+    if (shareToken && !shareToken->isEmpty()) {
+        a.shareToken = std::move(shareToken);
+    }
+    return a;
+}
+
+// What an identity provider gave the app. An unset field is left out of the login body.
+struct Credentials {
+    // Set for Google only; the Apple body has no such field.
+    std::optional<QString> provider;
+    QString identityToken;
+    // These two belong to Apple sign-in, where the code may be missing as well.
+    std::optional<QString> authorizationCode;
+    std::optional<QString> nonce;
+    std::optional<QString> firstName;
+    std::optional<QString> lastName;
+};
+
+// The body of the login path for either provider. The writer keeps the order given here.
+QByteArray loginBody(const Credentials& c, const Attribution& a) {
+    JsonObjectWriter w;
+    w.field("provider", c.provider)
+        .field("identity_token", c.identityToken)
+        .field("authorization_code", c.authorizationCode)
+        .field("nonce", c.nonce)
+        .field("first_name", c.firstName)
+        .field("last_name", c.lastName)
+        .field("app_build", a.appBuild)
         .field("attribution_first_open_id", a.firstOpenId)
         .field("attribution_share_token", a.shareToken);
+    return w.toJson();
+}
+
+QCoro::Task<AuthResponse> signIn(Credentials credentials, AuthServerEndpoint endpoint) {
+    auto shareToken = co_await ShareDeepLinkStore::pendingShareToken();
+    // The environment may have changed during that wait. From here until postJSON has formed the
+    // URL nothing may suspend, so that the first-open id and the server are of one environment.
+    QByteArray body = loginBody(credentials, attribution(std::move(shareToken)));
+    auto response = co_await exchange(QStringLiteral("login"), std::move(body), std::move(endpoint));
+    co_return response;
 }
 
 // Refresh and logout send the same one-field body.
@@ -106,7 +142,8 @@
 
 std::optional<QString> currentFirstOpenId() {
     // The key ends in the environment id, so an id stored under one environment is not picked up
-    // under another.
+    // under another. This holds at the time of the call: whoever sends the id must not suspend
+    // between reading it and resolving the server's address.
     const auto stored = VeskConstants::appGroupDefaults().string(
         QStringLiteral("firstPartyAttributionFirstOpenId.") + authlog::currentEnvironmentID());
     if (!stored || text::isBlank(*stored)) {
@@ -115,36 +152,30 @@
     return text::trimmed(*stored);
 }
 
-// The parameters are taken by value because they must stay valid across two awaits; references to
-// a caller's temporaries could dangle after the first suspension.
+// Not a coroutine itself: the values are moved into the task of signIn, which takes them by value,
+// so nothing refers to a caller's temporaries after the first suspension.
 QCoro::Task<AuthResponse> signInWithApple(QString identityToken, std::optional<QString> authorizationCode,
                                           QString nonce, std::optional<QString> firstName,
                                           std::optional<QString> lastName, AuthServerEndpoint endpoint) {
-    const Attribution a = co_await attribution();
-    JsonObjectWriter w;
-    w.field("identity_token", identityToken)
-        .field("authorization_code", authorizationCode)
-        .field("nonce", nonce)
-        .field("first_name", firstName)
-        .field("last_name", lastName);
-    writeAttribution(w, a);
-    const QByteArray reply = co_await postJSON(QStringLiteral("login"), w.toJson(), std::move(endpoint));
-    co_return AuthResponse::fromJson(reply);
+    Credentials credentials;
+    credentials.identityToken = std::move(identityToken);
+    credentials.authorizationCode = std::move(authorizationCode);
+    // Always set, so an empty nonce is still sent.
+    credentials.nonce = std::move(nonce);
+    credentials.firstName = std::move(firstName);
+    credentials.lastName = std::move(lastName);
+    return signIn(std::move(credentials), std::move(endpoint));
 }
 
 QCoro::Task<AuthResponse> signInWithGoogle(QString identityToken, std::optional<QString> firstName,
                                            std::optional<QString> lastName, AuthServerEndpoint endpoint) {
-    const Attribution a = co_await attribution();
-    JsonObjectWriter w;
-    // Google and Apple sign-in post to the same login path. This body names its provider, while
-    // the Apple body has no such field.
-    w.field("provider", QStringLiteral("google"))
-        .field("identity_token", identityToken)
-        .field("first_name", firstName)
-        .field("last_name", lastName);
-    writeAttribution(w, a);
-    const QByteArray reply = co_await postJSON(QStringLiteral("login"), w.toJson(), std::move(endpoint));
-    co_return AuthResponse::fromJson(reply);
+    Credentials credentials;
+    // Google and Apple sign-in post to the same login path, and only this one names its provider.
+    credentials.provider = QStringLiteral("google");
+    credentials.identityToken = std::move(identityToken);
+    credentials.firstName = std::move(firstName);
+    credentials.lastName = std::move(lastName);
+    return signIn(std::move(credentials), std::move(endpoint));
 }
 
 QCoro::Task<AuthResponse> redeemMacSignIn(QString code, QString codeVerifier, AuthServerEndpoint endpoint) {
@@ -152,16 +183,11 @@
     w.field("code", code).field("code_verifier", codeVerifier);
     // The slash in the path is split by postJSON. Unlike the sign-in calls, this one sends no
     // attribution fields.
-    const QByteArray reply = co_await postJSON(QStringLiteral("mac/redeem"), w.toJson(), std::move(endpoint));
-    co_return AuthResponse::fromJson(reply);
+    return exchange(QStringLiteral("mac/redeem"), w.toJson(), std::move(endpoint));
 }
 
 QCoro::Task<AuthResponse> refresh(QString refreshToken, AuthServerEndpoint endpoint) {
-    const QByteArray reply =
-        co_await postJSON(QStringLiteral("refresh"), refreshBody(refreshToken), std::move(endpoint));
-    // Reached only after a success status, since postJSON throws otherwise; the result is
-    // therefore built from an accepted reply.
-    co_return AuthResponse::fromJson(reply);
+    return exchange(QStringLiteral("refresh"), refreshBody(refreshToken), std::move(endpoint));
 }
 
 // There is no result to inspect: finishing without an exception is the only sign of success.
